Simplify the locus checks behind `checkReferenceCounts`. Today the status travels beside the locus context into `checkPopulation` and into each of the four disagreement messages, and three of those messages wrap a literal in `std::string` just to start a concatenation. The loop over the loci also mixes walking the file with the details of checking one locus. A locus's context should be handed over once, and the checks of one locus should read on their own. Results, message texts, fault kind and the order of the checks must stay exactly as they are, so that callers notice nothing.

The checks decide whether a reference counts file belongs to a parental file, and they stop at the first disagreement. What they compare is sound. What is awkward is how the pieces are handed around. `Where` already bundles the counts, the row, the locus index and the parental name, which is nearly all that a message needs. The one thing it lacks is the `Status` that receives the message, so `status` is passed as a separate argument wherever an `at` goes.

That shows in every failure path. `mismatch` takes `status` and `at`, and its four callers repeat both. `checkPopulation` has a `Status&` parameter that it only forwards to `mismatch`. No call ever combines a `Where` with a different status, so the two arguments are really one. I put the `Status&` into `Where` and turn `mismatch` into a member function, so a failing check reads `return at.mismatch(...)` and says only what is wrong.

The member function can be `const` although it changes the status, because `Where` holds a reference and constness does not pass through to the object referred to. `Where` stays an aggregate, since a member function does not affect that, so the brace initialisation keeps working with `status` as a fifth initialiser. The lifetime is safe as well: `at` is a local of one loop iteration, and the status belongs to the caller of `checkReferenceCounts`.

The second awkward point is the loop body. It looks up the row, builds the context, compares the types with two identical `data.locusType` lookups, chooses the width and runs both populations. I move the checks of one locus into a helper, `checkLocus`, which reads the parental type once into a local. The loop then builds a `Where` and stops if the locus fails. The helper only looks at the data set, so it takes a `const DataSet&`. `RowTable` has a read-only `rows()`, and `checkPopulation` already takes its row as `const double*`, so this fits without casts.

A smaller alternative is to leave the loop alone and only shorten the calls to `mismatch`. That would remove the extra argument but keep the file-level walk and the locus-level checks in one function. Another is to let the checks return their text and have a single place report it. That would need an empty string, or something like it, to mean agreement, which departs from the 0 or 1 convention that these functions follow. I prefer to keep that convention.

`checkPopulation` takes the population as `const char*`, so the message about an uncounted sample has to begin with an explicit `std::string`. With a `const std::string&` parameter, the literal concatenates directly. The cost is a one-character string for each population of each locus, which probably needs no allocation under the usual small-string optimisation. The allele message needs no wrapper either, because `std::to_string` already supplies a string as the second operand. The type message keeps its wrapper, because there the second operand is a `char`, and adding a `char` to a literal would be pointer arithmetic.

Take a row on line 4 with label Adh and type `C`, at locus index 0, while the parental file says `D`. With counts path `c.txt` and parental name `p.txt`, the present code reports "The reference counts file c.txt does not belong to the parental file p.txt: on line 4 (locus 1, Adh), the locus is of type C in the counts and D in the parental file." It sets `Fault::kCounts` and returns 1. The new code builds the same string from the same fields and returns the same 1.

For a second case, let the types agree on `C`, let `maxAlleles` be 2, and let the counts for R yield three frequencies. Now, as afterwards, the width is 2, the size test 3 > 2 holds, and the text is "the counts name 3 alleles, more than the parental file gives any locus". S is not examined in either version: today the `||` short-circuits, and in `checkLocus` the failed R check returns 1 before S is reached. If both populations disagree, the message is therefore still the one about R.

The order matters for another reason. The type comparison has to come before the width is chosen, because a dominant row is compared on one frequency only. `checkLocus` keeps that order, and it may go on using `at.row.type` for the width because the two types are equal by then. The failure for a wrong number of locus rows concerns no single locus, so it has no `Where` to report through and remains a direct `status.fail` in `checkReferenceCounts`.

Nothing else has to change. The signature of `checkReferenceCounts` stays as it is, and both run paths only test its result for non-zero. Everything I touch besides that function's body is inside the unnamed namespace. The existing unit tests already exercise agreement and failure through the public function, so they should serve as the safety net. If I wanted to pin more, I would check the full text of a type mismatch, and a case where R and S both disagree to confirm that R is named.

@@ -36,36 +36,53 @@
   return text;
 }
 
+// The locus being checked, as the messages name it, and the status that
+// takes the first disagreement found there.
 struct Where {
   const ReferenceCounts& counts;
   const LocusCounts& row;
   int locus;
   const std::string& parental;
+  Status& status;
+
+  // Places the message that the two files disagree at this locus, WHAT
+  // saying how; returns 1.
+  int mismatch(const std::string& what) const {
+    status.fail("The reference counts file %s does not belong to the parental file %s: on line %d "
+                "(locus %d, %s), %s.",
+                counts.path.c_str(), parental.c_str(), row.line, locus + 1, row.label.c_str(),
+                what.c_str());
+    return status.setFault(Fault::kCounts);
+  }
 };
 
-int mismatch(Status& status, const Where& at, const std::string& what) {
-  status.fail("The reference counts file %s does not belong to the parental file %s: on line %d "
-              "(locus %d, %s), %s.",
-              at.counts.path.c_str(), at.parental.c_str(), at.row.line, at.locus + 1,
-              at.row.label.c_str(), what.c_str());
-  return status.setFault(Fault::kCounts);
-}
-
 int checkPopulation(const Where& at, const std::vector<double>& counts, const double* row,
-                    int width, const char* population, Status& status) {
+                    int width, const std::string& population) {
   const std::vector<double> f = frequenciesOf(counts, at.row.type, at.counts.pseudoCount);
-  if (f.empty()) return mismatch(status, at, std::string("no sample of ") + population + " is counted");
+  if (f.empty()) return at.mismatch("no sample of " + population + " is counted");
   if (static_cast<int>(f.size()) > width)
-    return mismatch(status, at, "the counts name " + std::to_string(f.size()) +
-                                    " alleles, more than the parental file gives any locus");
+    return at.mismatch("the counts name " + std::to_string(f.size()) +
+                       " alleles, more than the parental file gives any locus");
   for (int a = 0; a < width; ++a) {
     const double counted = a < static_cast<int>(f.size()) ? f[a] : 0.0;
     if (std::fabs(counted - row[a]) > kCountsFrequencyTolerance)
-      return mismatch(status, at, std::string("the counts give allele ") + std::to_string(a + 1) +
-                                      " the frequency " + number(counted) + " in " + population +
-                                      ", the parental file " + number(row[a]));
+      return at.mismatch("the counts give allele " + std::to_string(a + 1) + " the frequency " +
+                         number(counted) + " in " + population + ", the parental file " +
+                         number(row[a]));
   }
   return 0;
+}
+
+// One locus: its type first, then the frequencies of R and of S.
+int checkLocus(const Where& at, const DataSet& data) {
+  const char type = data.locusType[static_cast<std::size_t>(at.locus)];
+  if (at.row.type != type)
+    return at.mismatch(std::string("the locus is of type ") + at.row.type +
+                       " in the counts and " + type + " in the parental file");
+  // A dominant row holds one frequency; the rest of it is zero.
+  const int width = at.row.type == 'D' ? 1 : data.maxAlleles;
+  if (checkPopulation(at, at.row.r, data.freqR.rows()[at.locus], width, "R")) return 1;
+  return checkPopulation(at, at.row.s, data.freqS.rows()[at.locus], width, "S");
 }
 
 }  // namespace
@@ -79,18 +96,8 @@
     return status.setFault(Fault::kCounts);
   }
   for (int i = 0; i < data.nLoci; ++i) {
-    const LocusCounts& row = counts.loci[static_cast<std::size_t>(i)];
-    const Where at{counts, row, i, parental};
-    if (row.type != data.locusType[static_cast<std::size_t>(i)])
-      return mismatch(status, at, std::string("the locus is of type ") + row.type +
-                                      " in the counts and " +
-                                      data.locusType[static_cast<std::size_t>(i)] +
-                                      " in the parental file");
-    // A dominant row holds one frequency; the rest of it is zero.
-    const int width = row.type == 'D' ? 1 : data.maxAlleles;
-    if (checkPopulation(at, row.r, data.freqR.rows()[i], width, "R", status) ||
-        checkPopulation(at, row.s, data.freqS.rows()[i], width, "S", status))
-      return 1;
+    const Where at{counts, counts.loci[static_cast<std::size_t>(i)], i, parental, status};
+    if (checkLocus(at, data)) return 1;
   }
   return 0;
 }
